HostReadsTheGrabberAndChangesParametersWhileStreaming has two weaknesses. The host thread reads samples from the grabber but discards what it gets, so a wrong payload length or a short copy goes unnoticed. Also, a failed assertion during the 20 runs leaves the test while the host thread is still running, which ends the whole test process instead of reporting one failure.

Please make the test verify the sizes of the frames read during streaming, with at least one frame verified in every run. A failed Run or Stop should end as an ordinary test failure with the host thread shut down.

The test starts a host thread that reads the newest sample and changes parameters, while the main thread runs and stops the graph 20 times. The main thread checks Run, WaitForSamples and Stop, but nothing checks what the host reads. The host compares the GetSampleInfo result with S_OK only to decide whether to call GetSampleData. It ignores the result of GetSampleData and passes nullptr for the copied count. The test therefore notices a crash or a hang, but not a wrong read.

The second problem is the early exit. ASSERT_EQ returns from the test function when it fails, and two of them sit inside the loop, before done is set and host.join() is called. If Run fails in the third run, the function returns and the std::thread destructor meets a joinable thread, so it calls std::terminate. The process dies, and the tests after this one in the same process do not run. The printed assertion is then followed by an abort that hides the simple cause.

For the early exit I want a small scope guard that sets the flag and joins the thread in its destructor. Turning the ASSERTs into EXPECTs would avoid the return, but the loop would then carry on with a graph that failed to start and would wait up to 5000 ms per run for samples. Calling the join by hand before each possible return is easy to forget. std::jthread would join by itself, but it needs C++20, and I do not want this test to decide the language version.

The position of the guard matters. The host lambda captures by reference, so the thread must be finished before source, grabber, queue, the flag or the counters are destroyed. Locals are destroyed in reverse order, so a guard declared right after the thread is destroyed first. Its stop function checks joinable(), which lets the normal path call it explicitly at the end and makes the later destructor call harmless.

For the reads, the expected size is fixed: 16 * 16 * 3 is 768 bytes, the size the buffer already has. A failed read must stay acceptable, because the count can change between GetSampleCount and the later calls when samples arrive or max_samples shrinks. For the same reason the info and the data may describe different samples, so I cannot compare one with the other. Both can be compared with 768, because changing the pattern, the seed or max_samples should not alter the size of a frame.

GetSampleData copies the smaller of the buffer size and the payload. With a buffer of exactly 768 bytes, a payload of 800 bytes would report 768 and look correct. One spare byte solves this: the buffer holds 769 bytes, so the 800-byte payload reports 769, while a correct frame still reports 768. Under the present lines, a payload of 700 bytes gives info.lActualLength 700 and a copy of 700 bytes, and the test passes. Under the new lines, both numbers differ from 768, both counters go up, and the test fails.

I prefer counters in the host thread to EXPECT calls there. The host loops without a pause, so one persistent fault could print a huge number of identical failures. Two plain int counters are enough, because only the host writes them and the main thread reads them after the join, which orders the accesses. Keeping wrong lengths apart from wrong copies also shows whether GetSampleInfo or GetSampleData is at fault.

The host's checks alone could pass without having read anything, since the scheduler decides how often that thread gets a turn. The main thread should therefore also read sample 0 in each run, after WaitForSamples(5, 5000) and before Stop. At that moment at least 5 samples are recorded, and the host sets max_samples only to values from 40 to 59, so trimming should not remove them all. I am inferring that changing max_samples trims the queue and does not empty it, which fits the existing comment about the count shrinking. Index 0 is valid whether a full queue drops old samples or refuses new ones. I do not check its lSequence, because its value could depend on that policy.

The test should pin down three things: every successful host read has the size of a whole frame, every run yields a readable first sample of 768 bytes, and leaving the test early joins the host. The last one has no check of its own, because exercising it would need a deliberately failing assertion. Two comments need adjusting too: the one that names the captured variables, and the one that says the test checks only running and stopping. The results of the Set calls stay ignored, since whether each change takes effect is still not the subject here.

@@ -10,6 +10,18 @@
 using namespace utiltest;
 
 namespace {
+
+// Stops and joins a host thread, at the latest when it leaves scope. A failed ASSERT returns from
+// the test at once, and destroying a thread that is still joinable would end the whole process.
+struct HostStopper {
+  std::atomic<bool>& done;
+  std::thread& host;
+  ~HostStopper() { Stop(); }
+  void Stop() {
+    done = true;
+    if (host.joinable()) host.join();
+  }
+};
 
 TEST(UtilityThreads, HostReadsTheGrabberAndChangesParametersWhileStreaming) {
   ComPtr<IBaseFilter> source = CreateFilter(CLSID_TestPatternSource);
@@ -24,8 +36,13 @@
   ComPtr<IMediaControl> mc = g.builder.As<IMediaControl>();
   ComPtr<IPlenorSampleGrabber> queue = grabber.As<IPlenorSampleGrabber>();
 
+  // Every frame is 16 * 16 * 3 = 768 bytes, whatever the pattern and seed.
+  const LONG frameBytes = 16 * 16 * 3;
+  // Successful reads of the host that gave another size. Only the host touches them until join.
+  int wrongLengths = 0;
+  int wrongCopies = 0;
   std::atomic<bool> done{false};
-  // Captures everything by reference: source, grabber, queue and done must outlive the thread
+  // Captures everything by reference: the variables declared above must outlive the thread
   // until join. The thread reads the queue and changes parameters while the main thread starts and
   // stops the graph.
   std::thread host([&] {
@@ -35,28 +52,42 @@
       queue->GetSampleCount(&count);
       if (count > 0) {
         GRABBED_SAMPLE_INFO info{};
-        std::vector<BYTE> bytes(16 * 16 * 3);
-        // The count can change between calls as samples arrive or max_samples shrinks. The data is
-        // read only if the info for index count - 1 was read successfully. The buffer is 16 * 16 *
-        // 3 = 768 bytes.
-        if (queue->GetSampleInfo(count - 1, &info) == S_OK)
-          queue->GetSampleData(count - 1, bytes.data(), static_cast<LONG>(bytes.size()), nullptr);
+        // One spare byte, so that a payload longer than a frame shows in the copied count.
+        std::vector<BYTE> bytes(frameBytes + 1);
+        // The count can change between calls as samples arrive or max_samples shrinks, so a failed
+        // read is no error, and info and data may come from different samples. The data is read
+        // only if the info for index count - 1 was read successfully.
+        if (queue->GetSampleInfo(count - 1, &info) == S_OK) {
+          if (info.lActualLength != frameBytes) ++wrongLengths;
+          LONG copied = 0;
+          const HRESULT hr =
+              queue->GetSampleData(count - 1, bytes.data(), static_cast<LONG>(bytes.size()), &copied);
+          if (hr == S_OK && copied != frameBytes) ++wrongCopies;
+        }
       }
-      // Results are ignored: the test checks that running and stopping keep working, not that each
-      // change takes effect. max_samples cycles from 40 to 59.
+      // Results are ignored: the test checks that running, stopping and reading keep working, not
+      // that each change takes effect. max_samples cycles from 40 to 59.
       Set(source.Get(), "pattern", (++i % 2) ? "noise" : "bars");
       Set(source.Get(), "seed", std::to_string(i));
       Set(grabber.Get(), "max_samples", std::to_string(40 + i % 20));
     }
   });
+  // Declared after everything the host uses, so the host is joined before any of it is destroyed.
+  HostStopper stopper{done, host};
   for (int run = 0; run < 20; ++run) {
     ASSERT_EQ(mc->Run(), S_OK);
     EXPECT_EQ(queue->WaitForSamples(5, 5000), S_OK);
+    // At least 5 samples are recorded and max_samples stays at 40 or more, so sample 0 is there
+    // in every run, however often the host gets to read.
+    GRABBED_SAMPLE_INFO first{};
+    EXPECT_EQ(queue->GetSampleInfo(0, &first), S_OK) << run;
+    EXPECT_EQ(first.lActualLength, frameBytes) << run;
     ASSERT_EQ(mc->Stop(), S_OK);
   }
   // The host stops only after all 20 runs, so every Run and Stop overlaps its reads and changes.
-  done = true;
-  host.join();
+  stopper.Stop();
+  EXPECT_EQ(wrongLengths, 0);
+  EXPECT_EQ(wrongCopies, 0);
 }
 
 TEST(UtilityThreads, StoppingAtFullSpeedAlwaysLeavesOneCompleteFile) {
